The scenarios for the distributor form do not show that the key pressed at the question alone decides whether the form is printed. The printing test turns the pages with blanks, so a program that took a Y or N typed at a page for the answer could go unnoticed. That test also never checks that the question appears. Please cover Y and N, in both cases, typed at the three pages, followed by either a refusal or an acceptance, and check the question screen whenever a printed copy is expected. All present checks must stay.

The program shows three pages, each waiting for a key, and then asks whether a printed copy is wanted. The scenario hands over all keystrokes as one string, so the first three characters turn the pages and the fourth answers the question. What matters to the user is that the fourth key decides, whatever the first three were. The present tests do not put that to the proof.

The printing test runs with three blanks followed by "Y" or "y". The declining test loops over "n", "N", Enter, a blank and "1", but what it varies is the key at the question. A blank is a harmless page key because it can never be mistaken for consent. If a page's key were kept and later read as the answer, three blanks followed by "y" would probably still print a page, and the mistake would stay hidden. The keys that could reveal it are the two letters the question itself names.

There is a second, smaller gap. The declining test checks that the question stands in row 10 and that nothing but blanks comes before it on the screen. The printing test compares the printer output with the form lines read from the screens, but it never looks at the question. A run that printed the form without asking properly would pass there. Since the question screen is logged before the answer is known, the same expectation should hold on both paths.

I want a scenario that turns the pages with "yyy", "YYY", "nnn" and "NNN", and follows each of these with "n" and with "y". That makes eight runs, each in a fresh installation directory, so printer output from one run cannot leak into the next. Crossing the page keys with both answers matters, because a remembered Y shows up only when the answer is a refusal, and a remembered N only when the answer is an acceptance. Uppercase belongs in the page keys because the existing loops already treat both cases of each letter as answers.

Two examples make this concrete. With the keys "yyyn" the printer file must be empty, while a program that held on to the first Y would leave a printed page there. With "nnny" the printer file must hold the whole page of 66 lines, while a program that held on to the first N would leave it empty. No present loop contains either string. The new scenario expects an empty string for the first and the complete page for the second, and it names the key string in the trace, so a failure points at the right combination.

The new scenario needs the same expected page as the printing test, and the same question check as the declining test. Copying both would leave three places to keep in step, so I move each into a small function beside shownForm. The page builder takes the form by value, because it has to extend the vector to index 66 for the bottom margin, and the caller's copy should stay as it was shown. The expected bytes do not change: seven blanks, the line, then CR LF, for lines 1 to 66. Line 55 is empty on the screen, so it is expected in print as seven blanks and a line end, and so is each margin line after it.

The question check reads the fourth snapshot with the bounds-checked at, as shownForm probably does for the pages, so a run that stops too early fails the test instead of reading past the end of the vector. The declining test keeps both of its question assertions with the same row and text, now through the shared function. The printing test gains them.

I leave out a check on the total number of snapshots in runs that print. Whether printing adds a screen of its own would still have to be checked, and the count has no bearing on which key decides. The scenario therefore pins only the pages, the question, the exit status and the printer output.

@@ -23,6 +23,22 @@
   return form;
 }
 
+// The question that follows the three pages, with nothing above it on the screen.
+void expectQuestion(const RunResult& r) {
+  const Snapshot& question = r.screens.at(3);
+  EXPECT_EQ(question.at(10), "    Do you want a printed copy of this form (Y/N)?");
+  EXPECT_EQ(question.text().find_first_not_of("\n "), question.text().find("Do you"));
+}
+
+// The printed page of a form: the lines shown, then the bottom margin that is never shown, each
+// behind seven blanks.
+std::string printedPage(std::vector<std::string> form) {
+  form.resize(67);
+  std::string page;
+  for (size_t n = 1; n <= 66; ++n) page += "       " + form[n] + "\r\n";
+  return page;
+}
+
 TEST(DealformScenario, ThreePagesThenNoPrintOnAnyOtherKey) {
   for (const char* no : {"n", "N", "\r", " ", "1"}) {
     Scenario s;
@@ -37,9 +53,7 @@
     EXPECT_EQ(form[34], "     sold before the notice stay with their buyers.");
     EXPECT_EQ(form[54], "agreement, and its control number is the one to quote when you write.");
     EXPECT_EQ(form[55], "");
-    const Snapshot& question = r.screens[3];
-    EXPECT_EQ(question.at(10), "    Do you want a printed copy of this form (Y/N)?");
-    EXPECT_EQ(question.text().find_first_not_of("\n "), question.text().find("Do you"));
+    expectQuestion(r);
     EXPECT_EQ(s.printed(), "") << "key " << int(no[0]);
   }
 }
@@ -49,12 +63,24 @@
     Scenario s;
     RunResult r = s.run("dealform", std::string("   ") + yes);
     ASSERT_EQ(r.status, 0) << r.errorOutput;
-    // The lines shown, then the bottom margin that is never shown, each behind seven blanks.
-    std::vector<std::string> form = shownForm(r);
-    form.resize(67);
-    std::string expected;
-    for (size_t n = 1; n <= 66; ++n) expected += "       " + form[n] + "\r\n";
-    EXPECT_EQ(s.printed(), expected);
+    const std::vector<std::string> form = shownForm(r);
+    expectQuestion(r);
+    EXPECT_EQ(s.printed(), printedPage(form));
+  }
+}
+
+// Y and N typed at the pages only turn them; the key typed at the question decides.
+TEST(DealformScenario, PageKeysDoNotAnswerTheQuestion) {
+  for (const char* pages : {"yyy", "YYY", "nnn", "NNN"}) {
+    for (const char* answer : {"n", "y"}) {
+      SCOPED_TRACE(std::string(pages) + answer);
+      Scenario s;
+      RunResult r = s.run("dealform", std::string(pages) + answer);
+      ASSERT_EQ(r.status, 0) << r.errorOutput;
+      const std::vector<std::string> form = shownForm(r);
+      expectQuestion(r);
+      EXPECT_EQ(s.printed(), answer[0] == 'y' ? printedPage(form) : std::string());
+    }
   }
 }
 
